The tests for the AVX-512F and AVX2 levels of the quantised product only repack whole matrices. Op 52 also accepts a record for some block rows of a single width's region, and the CPU loader depends on this. A mistake there would corrupt weights without failing any test in this file.

Please cover piecewise repacking at both levels. Pieces run out of stored order should yield the same bytes as a whole-matrix repack, one piece should leave the other blocks untouched, and products of such a matrix should match the model. The AVX-512F layout tests on random blocks should cover pieces too. Existing checks stay.

The helper `repack_at` builds its op 52 record as `{buffer, matrix.nbr, {}}` and then copies `nbc` into it. The remaining fields, `width`, `first_row` and `row_count`, keep their default of 0, and `width` 0 means the whole matrix. Every test that goes through this helper therefore repacks everything in one call, and the helper has no parameter to ask for anything else.

The record has a second mode. With `width` from 1 to 8, the op rewrites only block rows `first_row` up to `first_row + row_count` of that width's region. The record's own description says a CPU loader uses this to rewrite each piece right after reading it. So the mode probably matters more for real model loading than the one these tests run.

A fault in that mode would be quiet. If a piece starts at the wrong byte, some blocks stay in the stored layout and others are rewritten twice. Nothing crashes, because the bytes remain valid codes, but the product is wrong. Comparing bytes is the right check, and the whole-matrix result is a good reference because the file already compares it with the scalar layout at AVX-512F.

The smallest useful option is a third parameter on `repack_at`, `piece_rows`, with default 0. Existing calls pass two arguments, so they still compile and still issue one whole-matrix record. A positive value splits each region into pieces of at most that many block rows. I prefer this to a separate set of piecewise tests with their own buffer handling, because the present checks can then take the option directly.

One of the new checks needs a single piece rather than a full cover, so I split the work in three. `pieces_of` lists the pieces that cover a matrix, `repack_pieces_at` runs one record per piece on one buffer and reads the bytes back, and `repack_at` chooses between the whole-matrix record and the list. The fixture header already has `repack_record`, which fills in the width and row fields, so I use it instead of a second hand-written initialiser.

The order of the pieces deserves a choice. Stored order would hide an implementation that tracks its position from one call to the next instead of deriving it from the record. `pieces_of` therefore walks the widths from 8 down to 1, with rows ascending inside a region. Widths without block columns are skipped, since they have no blocks to rewrite and I don't want the tests to rest on how an empty region is treated.

Take the matrix of `SectionedWidthsMatchTheScalarLayout`, which has 5 block rows and block columns at widths 3, 5, 6, 7 and 8. Today `repack_at(cpu, matrix)` issues one record with `width` 0. With `piece_rows` 2, the pieces of width 8 are rows 0 to 1, rows 2 to 3 and row 4 alone, and the same split follows for widths 7, 6, 5 and 3. That makes 15 records on one buffer, and the bytes must still equal `expected`.

That test runs over 0, 1, 2 and 5 block rows per piece. The value 2 leaves a short last piece, and 5 gives one piece per region. The loop sits inside the existing loop over random and all-one blocks, so both inputs are covered. The case of 0 keeps the check that exists now, and the failure text gains the piece size.

`StoredWidthsAndThreadCounts` compares one thread with eight and checks that widths 1, 2 and 4 keep their bytes. Both statements should hold for pieces as well, so I keep the two present comparisons and repeat them with pieces of one and two block rows. A piece of width 1, 2 or 4 has nothing to rewrite at this level, yet the op must still report success, and the helper expects that for each record.

Those two tests are about AVX-512F alone, so AVX2 needs its own cover. A parameterised test on `FusedLevel` repacks a matrix of 37 block rows with all eight widths, on one thread and on three, with pieces of 1, 4, 16, 37 and 38 block rows. The last size exceeds the matrix, so the helper must clamp `row_count` to the 37 rows there are. The test first asserts that the whole-matrix result differs from the stored bytes, because otherwise a piece that does nothing would pass.

Full covers miss one kind of error: a piece that also touches its neighbours could be masked by later pieces. So another test runs one piece alone and builds the expected bytes from two sources, the whole-matrix result inside the piece and the stored bytes everywhere else. `qmatmul_region` gives the byte where a region starts. For width 3 in that matrix the region starts at byte 400, because one 1-bit and two 2-bit block columns over 5 block rows take 16 * 5 * 5 bytes. One block row takes 144 bytes, so the piece of rows 1 to 3 covers bytes 544 up to, but not including, 976.

I also want one check through op 51, since correct products are the point of the repacking. `expect_rows_match_model` already compares single rows and several rows with the model bit for bit, so it takes the same optional `piece_rows` and passes it on. Its default of 0 leaves its present callers as they are. A matrix of 7 block rows in pieces of 1 and of 3 rows then has to match, where 3 again leaves a last piece of one row.

I leave out records that reach outside the matrix. The format header has a helper that names the offending field, but which status the op returns for such a record still has to be checked, and it is a question of argument checking rather than of the fused levels. The new tests use only pieces that lie inside the matrix.

Two comments need attention along the way. The one above `repack_at` speaks of repacking for `level`, which is not a parameter of that function, so I reword it while describing the new option. The opening comment of the file lists what is tested and should mention pieces. The new tests skip through `REQUIRE_LEVEL` like their neighbours, so a processor without a level still passes over them.

@@ -1,8 +1,8 @@
 // The fused instruction-set levels of op 51 and op 52 (AVX-512F, AVX2):
-// their repacked layouts, bit-exact agreement with the scalar models of
-// level_models.h at every thread count and row count, the members' own
-// contract (adding to their output, scratch slots, unaligned data) and the
-// levels against each other.
+// their repacked layouts, whole and in pieces, bit-exact agreement with the
+// scalar models of level_models.h at every thread count and row count, the
+// members' own contract (adding to their output, scratch slots, unaligned
+// data) and the levels against each other.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -30,15 +30,48 @@
         if (qmatmul_levels[level].serving_isa_block != (level)) GTEST_SKIP() << "not built: " << level_label(level); \
     } while (0)
 
-// Repacks the stored blocks of `matrix` for `level` with op 52 on `cpu`.
-std::vector<uint8_t> repack_at(cpu_context_t &cpu, const quantised_matrix_t &matrix) {
+// The share of a matrix that one op 52 record rewrites: block rows
+// [first_row, first_row + row_count) of the region of `width`, or the whole
+// matrix when all three are 0.
+struct repacked_piece_t {
+    int32_t width, first_row, row_count;
+};
+
+// The pieces of at most `piece_rows` block rows that together cover every
+// block of `matrix` once. The widest region comes first, so the pieces do
+// not follow the order in which the blocks are stored.
+std::vector<repacked_piece_t> pieces_of(const quantised_matrix_t &matrix, int32_t piece_rows) {
+    std::vector<repacked_piece_t> pieces;
+    for (int32_t width = 8; width >= 1; width--) {
+        if (matrix.nbc[width - 1] == 0) continue;
+        for (int32_t first = 0; first < matrix.nbr; first += piece_rows) {
+            pieces.push_back({width, first, std::min(piece_rows, matrix.nbr - first)});
+        }
+    }
+    return pieces;
+}
+
+// Runs op 52 on `cpu` over the stored blocks of `matrix`, one record per
+// piece in the given order, and returns the bytes this leaves.
+std::vector<uint8_t> repack_pieces_at(cpu_context_t &cpu, const quantised_matrix_t &matrix,
+                                      const std::vector<repacked_piece_t> &pieces) {
     buffer_t *buffer = make_buffer(cpu.context, matrix.blocks);
-    repack_args_t args = {buffer, matrix.nbr, {}};
-    memcpy(args.nbc, matrix.nbc, sizeof(args.nbc));
-    EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS);
+    for (const repacked_piece_t &piece : pieces) {
+        const repack_args_t args = repack_record(buffer, matrix, piece.width, piece.first_row, piece.row_count);
+        EXPECT_EQ(run_op(cpu.context, OP_REPACK_WEIGHTS, &args), KR_STATUS_SUCCESS)
+            << "width " << piece.width << ", first row " << piece.first_row << ", rows " << piece.row_count;
+    }
     std::vector<uint8_t> out = read_buffer<uint8_t>(cpu.context, buffer, matrix.blocks.size());
     memory_ops.buffer_free[BACKEND_CPU](cpu.context->backend, buffer);
     return out;
+}
+
+// Repacks the stored blocks of `matrix` for the level of `cpu` with op 52:
+// in one record for the whole matrix or, with `piece_rows` above 0, in
+// pieces of at most that many block rows.
+std::vector<uint8_t> repack_at(cpu_context_t &cpu, const quantised_matrix_t &matrix, int32_t piece_rows = 0) {
+    if (piece_rows == 0) return repack_pieces_at(cpu, matrix, {repacked_piece_t{0, 0, 0}});
+    return repack_pieces_at(cpu, matrix, pieces_of(matrix, piece_rows));
 }
 
 // Op 51 on `cpu` over `n` rows of x with the blocks already repacked.
@@ -124,7 +157,8 @@
 
 // Widths 3, 5, 6, 7 and 8: the AVX-512F entries write the scalar sectioned
 // layout, on random blocks (several per width, so every row position meets
-// every code) and on blocks of all-one bits.
+// every code) and on blocks of all-one bits, from one record for the whole
+// matrix and from pieces of one, two and all five block rows.
 TEST(Avx512fRepack, SectionedWidthsMatchTheScalarLayout) {
     cpu_context_t cpu(1, QMATMUL_ISA_AVX512F);
     REQUIRE_LEVEL(cpu, QMATMUL_ISA_AVX512F);
@@ -141,19 +175,28 @@
                 sectioned[b - 1](expected.data() + byte);
             }
         }
-        EXPECT_EQ(repack_at(cpu, matrix), expected) << (ones ? "all ones" : "random");
+        for (int32_t piece_rows : {0, 1, 2, 5}) {
+            EXPECT_EQ(repack_at(cpu, matrix, piece_rows), expected)
+                << (ones ? "all ones" : "random") << ", block rows per piece " << piece_rows;
+        }
     }
 }
 
 // Widths 1, 2 and 4 keep their stored bytes; a mixed matrix repacks the
-// same with 1 and 8 threads.
+// same with 1 and 8 threads; both hold for pieces as for whole matrices.
 TEST(Avx512fRepack, StoredWidthsAndThreadCounts) {
     const quantised_matrix_t matrix = random_matrix(301, 5, {2, 3, 1, 2, 1, 1, 2, 1}, false);
     cpu_context_t one(1, QMATMUL_ISA_AVX512F), eight(8, QMATMUL_ISA_AVX512F);
     REQUIRE_LEVEL(one, QMATMUL_ISA_AVX512F);
-    EXPECT_EQ(repack_at(one, matrix), repack_at(eight, matrix));
+    const std::vector<uint8_t> whole = repack_at(one, matrix);
+    EXPECT_EQ(repack_at(eight, matrix), whole);
     const quantised_matrix_t stored = random_matrix(302, 3, {2, 3, 0, 4, 0, 0, 0, 0}, false);
     EXPECT_EQ(repack_at(eight, stored), stored.blocks);
+    for (int32_t piece_rows : {1, 2}) {
+        EXPECT_EQ(repack_at(one, matrix, piece_rows), whole) << "1 thread, block rows per piece " << piece_rows;
+        EXPECT_EQ(repack_at(eight, matrix, piece_rows), whole) << "8 threads, block rows per piece " << piece_rows;
+        EXPECT_EQ(repack_at(eight, stored, piece_rows), stored.blocks) << "stored widths, rows " << piece_rows;
+    }
 }
 
 // ---- Products against the models --------------------------------------------
@@ -424,11 +467,12 @@
 }
 
 // Each of the n rows of x through the one-row members alone, and all n
-// through the several-row members: both bit for bit the level's model.
+// through the several-row members: both bit for bit the level's model. The
+// matrix is repacked whole or in pieces, as `piece_rows` tells repack_at.
 void expect_rows_match_model(cpu_context_t &cpu, int32_t level, const quantised_matrix_t &matrix,
-                             const std::vector<float> &x, int32_t n) {
+                             const std::vector<float> &x, int32_t n, int32_t piece_rows = 0) {
     const int64_t k = matrix.columns(), m = matrix.rows();
-    const std::vector<uint8_t> blocks = repack_at(cpu, matrix);
+    const std::vector<uint8_t> blocks = repack_at(cpu, matrix, piece_rows);
     const std::vector<float> several = product_at(cpu, matrix, blocks, x.data(), n);
     for (int32_t i = 0; i < n; i++) {
         const std::vector<float> want = model_level_row(level, matrix, x.data() + i * k, nullptr);
@@ -538,6 +582,60 @@
     const std::vector<uint8_t> blocks = repack_at(cpu, matrix);
     const std::vector<float> y = product_at(cpu, matrix, blocks, x.data(), 3);
     for (int64_t j = 0; j < 3 * m; j++) EXPECT_EQ(isnan(y[j]), j >= m && j < 2 * m) << "output " << j;
+}
+
+// ---- Repacking in pieces ----------------------------------------------------
+
+// Pieces of any size, the last of a region often shorter and one size
+// larger than the matrix, leave the bytes of a whole-matrix repack.
+TEST_P(FusedLevel, PiecesRepackLikeTheWholeMatrix) {
+    const int32_t level = GetParam();
+    cpu_context_t one(1, level), three(3, level);
+    REQUIRE_LEVEL(one, level);
+    const int32_t nbr = 37;
+    const quantised_matrix_t matrix = random_matrix(1300, nbr, {3, 2, 1, 4, 2, 1, 3, 2}, false);
+    const std::vector<uint8_t> whole = repack_at(one, matrix);
+    ASSERT_NE(whole, matrix.blocks) << "a piece that does nothing would not show";
+    for (int32_t piece_rows : {1, 4, 16, nbr, nbr + 1}) {
+        EXPECT_EQ(repack_at(one, matrix, piece_rows), whole) << "1 thread, block rows per piece " << piece_rows;
+        EXPECT_EQ(repack_at(three, matrix, piece_rows), whole) << "3 threads, block rows per piece " << piece_rows;
+    }
+}
+
+// One piece alone: its own blocks get the level's layout, every other block
+// of its region and of the other widths keeps its stored bytes.
+TEST_P(FusedLevel, OnePieceLeavesTheOtherBlocksAlone) {
+    const int32_t level = GetParam();
+    cpu_context_t cpu(2, level);
+    REQUIRE_LEVEL(cpu, level);
+    const quantised_matrix_t matrix = random_matrix(1310, 5, {1, 2, 3, 1, 2, 1, 3, 2}, false);
+    const std::vector<uint8_t> whole = repack_at(cpu, matrix);
+    for (int32_t width = 1; width <= 8; width++) {
+        const int64_t region = qmatmul_region(matrix.nbr, matrix.nbc, width).block_byte;
+        const int64_t row_bytes = 16 * static_cast<int64_t>(width) * matrix.nbc[width - 1];
+        for (const repacked_piece_t &piece :
+             {repacked_piece_t{width, 0, 1}, repacked_piece_t{width, 1, 3}, repacked_piece_t{width, 4, 1}}) {
+            const int64_t begin = region + row_bytes * piece.first_row, end = begin + row_bytes * piece.row_count;
+            std::vector<uint8_t> expected = matrix.blocks;
+            std::copy(whole.begin() + begin, whole.begin() + end, expected.begin() + begin);
+            EXPECT_EQ(repack_pieces_at(cpu, matrix, {piece}), expected)
+                << "width " << width << ", first row " << piece.first_row << ", rows " << piece.row_count;
+        }
+    }
+}
+
+// Op 51 over a matrix repacked in pieces: one row and several, bit for bit
+// the model.
+TEST_P(FusedLevel, ProductsOfAMatrixRepackedInPieces) {
+    const int32_t level = GetParam();
+    cpu_context_t cpu(3, level);
+    REQUIRE_LEVEL(cpu, level);
+    const quantised_matrix_t matrix = random_matrix(1320, 7, {1, 2, 3, 4, 1, 2, 3, 1}, true);
+    const std::vector<float> x = case_inputs(1321, matrix.columns(), 3);
+    for (int32_t piece_rows : {1, 3}) {
+        SCOPED_TRACE("block rows per piece " + std::to_string(piece_rows));
+        expect_rows_match_model(cpu, level, matrix, x, 3, piece_rows);
+    }
 }
 
 // ---- The members' own contract ---------------------------------------------
